A search holds the store's read lock longer than it needs to. It walks all entries twice, once for addresses and once for groups. It also searches the second criterion when the first has already settled the answer, and it walks the store for an And whose second text is empty, which can keep nothing. Writers wait meanwhile. Please make the search avoid this repeated work. A search that runs to its end must return the same entries in the same order, addresses before groups. A search that is stopped early may also return groups it had already found.

The search spends more time under AddrStoreReadLock than its result requires. The outer loop in addr_search runs two passes over g_addr.by_id. The first skips every group and the second skips everything that is not a group. Each entry is therefore visited twice, with a load of the stop flag each time, although only one of the two visits can ever keep it. Each step is an rbt_lookup with RBT_LOOKUP_NEXT, which is documented as finding the item after a stored key. That is probably a fresh descent from the root, so the second pass is not free.

The second source of waste is in addr_search_keep. It returns early only when the connective is 0. For And, Or and Unless it always calls addr_search_match for the second criterion and then combines the two results in a switch. A failed first criterion already settles And and Unless, because both need the first to hold. A first criterion that holds already settles Or. In these cases the second text search runs and its result changes nothing.

The third case follows from the comment in addr_search_keep: an empty second text makes the second result 0, so And keeps nothing. Still, addr_search takes the lock and goes through the whole store twice to find that out. The criteria alone are enough to know it, so the function can return 1 before locking, just as it already does for an empty first text.

For the walk I use a single pass. Addresses go straight into out, and groups go into a local vector that is appended after the loop. The order promised to callers is addresses in id order, then groups in id order. One walk in id order meets both kinds in the right relative order, so holding the groups back is all that is needed. Take addresses 3 and 9 and group 5, all kept by the criteria. The present code visits 3, 5, 9 and then 3, 5, 9 again, and gives 3, 9, 5. The new code visits 3, 5, 9 once. It puts 3 and 9 into out and 5 into groups, and the append gives 3, 9, 5 again.

There are other ways to make the walk cheaper, and I decide against them. The store's linked entry list would be quicker to follow, but it is in the order of loading and creation, so the result would need a sort. The tree's own list interface steps in order, but it allocates, can fail for lack of memory and involves the tree's mutex as well. Walking only the members of the chosen book is tempting when book_id is set, but those trees are ordered by alias or address, and a book id without a book record would need a separate path. Keeping the id index and the store lock leaves the locking rules as they are.

In addr_search_keep I replace the early return with a condition that covers all the settled cases. A connective outside 1 to 3 returns first, which is what both the 0 check and the default label do today. For the rest, the function returns first when it equals the result that settles the connective: 1 for Or, 0 for And and Unless. This comparison is safe because addr_search_match yields only 0 or 1. Past that point the second result alone decides, negated for Unless, so the switch shrinks to one return statement.

As an example, take And with a first text that an entry does not hold. Today first is 0, the second criterion is searched anyway, and first && second gives 0. With the new condition, first equals 0, the settling value for And, and 0 is returned without a second search. Now take Unless with a first criterion that holds and an empty second text. The condition does not apply, second is 0, and !second gives 1, the same as first && !second today. Or with a failing first and an empty second text returns 0 under both.

The stop flag needs the most care, because here the outcome can differ. Today a flag that is set during the first pass ends that pass, and the second pass breaks at its first entry, so no group is returned. Suppose that in the example above the flag becomes set after group 5 has been visited. The present code leaves 3 in out, while the new code leaves 3 and 5. I prefer to append the groups already found, because this keeps the rule that matches found so far stay in out, and addresses still come before groups. A stopped result is partial either way. A flag that is set before the walk starts still gives no matches.

The append happens after AddrStoreReadUnlock. It copies pointers from a local vector into the caller's vector and reads no entry, so it does not need the lock. The pointers still belong to the store, and whatever a caller must do to use them safely after the return is the same as today. Entries that out already held stay in front, because the insertion is at its end. The address book window passes its stop flag and checks the return value for 0, and the return values do not change.

A test should pin the order with a group whose id lies between two addresses, and do so with a vector that is not empty beforehand. It should run all three connectives over the four combinations of first and second results, and again with an empty second text. One case should check that And with an empty second text returns 1 and adds nothing. Another should set the flag before the call and expect no matches and a return value of 1. The store should also be writable after that call, which shows that the lock is released.

@@ -43,18 +43,15 @@
 int addr_search_keep(const AddrEntry* e, const AddrSearchCriteria& c)
 {
     int first = addr_search_match(e, c.attr1, c.text1.c_str(), c.text1.size());
-    if (c.connective == 0)
+    // A first criterion that fails settles And and Unless, one that holds settles Or, and the
+    // second is then not searched. Without a known connective the first always decides.
+    if (c.connective < 1 || c.connective > 3 || first == (c.connective == 2))
         return first;
-    // An empty second text makes this 0, so And then keeps nothing, while Or and Unless fall back
-    // to the first criterion alone.
+    // From here the second criterion decides, for Unless with its result reversed. An empty second
+    // text makes this 0, so And then keeps nothing, while Or and Unless fall back to the first
+    // criterion alone.
     int second = addr_search_match(e, c.attr2, c.text2.c_str(), c.text2.size());
-    switch (c.connective)
-    {
-    case 1: return first && second;
-    case 2: return first || second;
-    case 3: return first && !second;
-    default: return first;
-    }
+    return c.connective == 3 ? !second : second;
 }
 
 int addr_search(const AddrSearchCriteria& c, const std::atomic<int>* stop, std::vector<AddrEntry*>* out)
@@ -65,29 +62,32 @@
         return 0;
     if (c.text1.empty() || !out)
         return 1;
-    // The lock covers both passes, because the walk steps from entry to entry through the shared
+    // And with an empty second text keeps nothing, so the store is neither locked nor walked.
+    if (c.connective == 1 && c.text2.empty())
+        return 1;
+    // Groups follow the addresses in the result, so they are held back here during the walk.
+    std::vector<AddrEntry*> groups;
+    // The lock covers the whole walk, because it steps from entry to entry through the shared
     // tree and must not lose its place.
     AddrStoreReadLock();
-    // The first pass takes the addresses, the second the groups. With addresses 3 and 9 and group
-    // 5 the result is 3, 9, 5.
-    for (int pass = 0; pass < 2; pass++)
-        for (auto* e = static_cast<AddrEntry*>(rbt_lookup(g_addr.by_id, nullptr, RBT_LOOKUP_FIRST)); e;
-             e = static_cast<AddrEntry*>(rbt_lookup(g_addr.by_id, e, RBT_LOOKUP_NEXT)))
-        {
-            // This leaves only the inner loop. The second pass meets the same flag at its first
-            // entry, and the unlock below is still reached; matches found so far stay in out.
-            if (stop && stop->load())
-                break;
-            // Skips groups in pass 0 and everything else in pass 1.
-            if ((e->type == ADDR_TYPE_GROUP) != (pass == 1))
-                continue;
-            if (c.book_id >= 0 && !AddrEntryInBook(e, c.book_id, nullptr))
-                continue;
-            // Stores the store's own pointer, not a copy, so the caller must not free it. Results
-            // are appended to whatever out already held.
-            if (addr_search_keep(e, c))
-                out->push_back(e);
-        }
+    // One walk in id order takes both kinds. With addresses 3 and 9 and group 5 the result is
+    // 3, 9, 5.
+    for (auto* e = static_cast<AddrEntry*>(rbt_lookup(g_addr.by_id, nullptr, RBT_LOOKUP_FIRST)); e;
+         e = static_cast<AddrEntry*>(rbt_lookup(g_addr.by_id, e, RBT_LOOKUP_NEXT)))
+    {
+        // The unlock and the append below are still reached, so the matches found so far, groups
+        // included, end up in out.
+        if (stop && stop->load())
+            break;
+        if (c.book_id >= 0 && !AddrEntryInBook(e, c.book_id, nullptr))
+            continue;
+        // Stores the store's own pointer, not a copy, so the caller must not free it. Results
+        // are appended to whatever out already held.
+        if (addr_search_keep(e, c))
+            (e->type == ADDR_TYPE_GROUP ? &groups : out)->push_back(e);
+    }
     AddrStoreReadUnlock();
+    // Only pointers are copied here and no entry is read, so the lock is not needed any more.
+    out->insert(out->end(), groups.begin(), groups.end());
     return 1;
 }
